The report streams promise to read a log from the descriptor's current offset to its end, so a caller that has already taken in the first part can hand on the rest. The streaming tests do not check this: a stream that went back to the start of the file would still pass them.

Please cover reading from an offset for the log source, the CSV stream and the page stream. Include offsets that fall inside a line, between a CR and its LF, and at the end of the log. Existing checks should stay as they are.

The comment at the top of the file names three guarantees: the reading does not depend on where pieces end, long lines do not grow what is held, and the CSV stream gives every drill. The headers of LogSource, CsvStream and ReportPage state a fourth, that a descriptor is read from its current offset to its end. Nothing here holds the code to that. The existing page check shows the assumption plainly, because it expects one empty chunk for each block of log.size(), which means the whole log.

The gap matters because the failure would be silent. If LogSource ever sought to byte 0 before reading, a test that opens a file and reads it at once would see no difference, since the offset is 0 anyway. A caller that had already handled the first part would get its drills twice in the CSV and in the figures of the page. The program probably behaves correctly today, so this is about pinning down a documented promise, not about repairing a result.

The tests need a descriptor that stands somewhere other than the start. I want one small helper, OpenAt, that opens "Progress" in a scratch folder and moves to a given byte with lseek. Reading and discarding the first part would leave the same offset, but it takes a loop and says less clearly what is meant. The helper expects lseek to return the wanted offset, so a failed seek cannot pass as a good test. If open fails, the descriptor is -1 and the ASSERT_GE in each test stops it there.

For the expected values I compare with the same reading of the text after the offset, not with hand-written rows. A log cut at byte n and a descriptor standing at byte n must give the same drills, the same skipped lines and the same line count. Line numbers therefore start at 1 at the offset. That follows from LogReader, which sees only the bytes it is fed and cannot know what came before them.

The LogSource test uses MixedLog, because it holds each kind of line, and runs it through ReadAll with a Recorder. Its offsets are the start, the first LF, five bytes before the end, and the end itself. Offset 0 keeps the ordinary case next to the others. The first LF is the delicate one, because the preceding CR is already gone and the rest opens with a bare line end. With a text such as "A\r\nB", starting at byte 2 leaves "\nB", which is an empty line and then B, so two lines.

The last five bytes of MixedLog are a fragment of a line that has no line end. The Recorder text for that offset should close with "lines 1", since Finish reads a last line without a line end. At the end of the log the rest is the empty string, and both sides should close with "lines 0" and report no event. A source that rewound would give the reading of the entire log in both cases, and the comparison would fail with the byte offset in its message.

The CSV and page streams own their LogSource, so the source test alone does not show that they leave the descriptor where it stands. Each gets its own test on LongLog(2000). The offset is found by searching for "PUPIL 5 " from kBlockBytes onwards and adding 3. It therefore lies more than one 64 KB block into the file and inside a start line. An offset of a few bytes would be weaker, because it would skip less than the first block.

For the CSV stream I compare the drained text with DrillsCsv of the parsed rest. That also settles the header row: it appears once at the front, even though the log is not read from its beginning, because the stream writes it on its first call and DrillsCsv builds a whole file. Rows for drills before the offset must not appear.

For the page stream I build the expected page from a LogSource over the rest and compare it with the joined chunks. I also count the empty chunks against the size of the rest. If 150,000 bytes remain, the formula gives (150000 + 65535) / 65536, which is 3 calls, whatever the length of the skipped part. This shows that the time before the first page bytes depends on what is left to read.

I considered adding an offset to the existing stream tests. I prefer separate tests, because the existing checks then stay untouched and a failure names the broken promise directly. No new include is needed, since unistd.h declares lseek and is already there. The comment at the top should mention the new guarantee, as it serves as the summary of what this file protects.

@@ -1,6 +1,7 @@
 // Reading the log in pieces: the reading must not depend on where the pieces
-// end, long lines must not grow what is held, and the CSV stream must give
-// every drill.
+// end, long lines must not grow what is held, the CSV stream must give every
+// drill, and a descriptor must be read from where it stands, not from the
+// start of its file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +44,14 @@
     reader.Feed(std::string_view(text).substr(from));
     reader.Finish();
     return recorder.events + "lines " + std::to_string(reader.LineCount());
+}
+
+// Opens the folder's "Progress" with the descriptor at `offset`, as a caller
+// that has read the log up to there would hand it on.
+int OpenAt(const report_test::ScratchDir& dir, std::size_t offset) {
+    const int fd = open((dir / "Progress").c_str(), O_RDONLY);
+    EXPECT_EQ(lseek(fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+    return fd;
 }
 
 // Every kind of line: drills, a cut-off drill, noise between a start and its
@@ -103,6 +112,25 @@
               "skipped 1 longer than 1024 characters: " + std::string(1024, 'y') + "\nlines 1");
 }
 
+TEST(LogSource, StartsWhereTheDescriptorStands) {
+    const std::string log = MixedLog();
+    report_test::ScratchDir dir;
+    dir.Write("Progress", log);
+    // The start, between a CR and its LF, inside the last line, and the end.
+    for (const std::size_t offset : {std::size_t{0}, log.find('\n'), log.size() - 5, log.size()}) {
+        const int fd = OpenAt(dir, offset);
+        ASSERT_GE(fd, 0);
+        report::LogSource source(fd);
+        Recorder recorder;
+        report::LogReader reader(recorder);
+        report::ReadAll(source, reader);
+        close(fd);
+        EXPECT_EQ(recorder.events + "lines " + std::to_string(reader.LineCount()),
+                  ReadInPieces(log.substr(offset), {}))
+            << "from byte " << offset;
+    }
+}
+
 std::string DrainCsv(report::CsvStream& stream, std::size_t* largestChunk = nullptr) {
     std::string csv;
     std::size_t calls = 0;
@@ -137,6 +165,19 @@
 
     report::CsvStream empty{std::string_view()};
     EXPECT_EQ(DrainCsv(empty), report::kCsvHeader);
+}
+
+TEST(CsvStream, StartsWhereTheDescriptorStands) {
+    const std::string log = report_test::LongLog(2000);
+    // Past the first block of the log, inside a start line.
+    const std::size_t offset = log.find("PUPIL 5 ", report::LogSource::kBlockBytes) + 3;
+    report_test::ScratchDir dir;
+    dir.Write("Progress", log);
+    const int fd = OpenAt(dir, offset);
+    ASSERT_GE(fd, 0);
+    report::CsvStream stream(fd);
+    EXPECT_EQ(DrainCsv(stream), report::DrillsCsv(report::ParseLog(std::string_view(log).substr(offset))));
+    close(fd);
 }
 
 TEST(Streams, AReadErrorIsThrown) {
@@ -175,4 +216,25 @@
     EXPECT_EQ(emptyChunks, (log.size() + report::LogSource::kBlockBytes - 1) / report::LogSource::kBlockBytes);
 }
 
+TEST(PageStream, StartsWhereTheDescriptorStands) {
+    const std::string log = report_test::LongLog(2000);
+    const std::size_t offset = log.find("PUPIL 5 ", report::LogSource::kBlockBytes) + 3;
+    const std::string_view rest = std::string_view(log).substr(offset);
+    report::LogSource source(rest);
+    const std::string expected = report::ReportHtml(report::ReadReport(source), "Progress");
+
+    report_test::ScratchDir dir;
+    dir.Write("Progress", log);
+    const int fd = OpenAt(dir, offset);
+    ASSERT_GE(fd, 0);
+    report::PageStream stream(fd, "Progress");
+    std::string page;
+    std::size_t emptyChunks = 0;
+    for (std::string chunk; stream.Next(chunk); page += chunk) emptyChunks += chunk.empty();
+    close(fd);
+    EXPECT_EQ(page, expected);
+    // Only the blocks from the offset on are read.
+    EXPECT_EQ(emptyChunks, (rest.size() + report::LogSource::kBlockBytes - 1) / report::LogSource::kBlockBytes);
+}
+
 }  // namespace
